The settings screen tests only ever cover a single action from a fresh state. The delete dialog gets one answer per run, so nothing checks that deletion still works, exactly once, after an earlier dismissal. The marketing switch always starts off, so a refused change is indistinguishable from a switch that simply falls back to off. Please cover a dialog that is dismissed and then answered again, turning marketing off with both an accepted and a refused answer, and a settings screen opened anew after marketing was turned on. All present checks must stay.

The tests for the delete dialog and the marketing switch share one limit: each row performs one action on a screen that has just been opened. Users do more than that. They open the dialog, back out, and open it again later, or they turn marketing on and then change their mind. I want the tests to cover what a first action leaves behind for the second one.

The marketing case is the clearest gap. marketingSwitch checks that the switch is unchecked, clicks it, and expects true for the accepted row and false for the refused row. The comment above the data says that a refused change leaves the switch where it was. With only an off start, however, "where it was" and "off" are the same value, so the refused row would also pass if a refusal always turned the switch off.

A refused change from the on position separates the two. Under the present rows, a 503 gives an expected value of false, which is both the starting value and the fallback value. With a start of on and the same 503, the expected value is true, and a switch that drops to off on failure gives false and fails. I add the accepted counterpart too, where the start is on and the switch ends off.

I need a way to start with the switch on. One option is to put the opt-in into the sign-in session, but the member helper has no parameter for it, and I would have to guess the wire key that the client parses. Getting there through the screen avoids that: turnMarketingOn routes the PUT to an empty 200, which the existing accepted row already treats as success, and clicks the switch. It also uses the same path a user takes.

The second click must not race the first change. The switch could show its new position before the service has answered, so seeing it checked is not enough. turnMarketingOn therefore also waits until the signed-in user in the auth controller has marketingOptIn set, and until the switch is enabled. The last wait costs nothing if the switch is never disabled, and it matters if the screen disables it while a change is in progress.

Reading that user needs some care. The container returns a notifier's state by value, and loggedIn returns a pointer into the state it is given. Keeping that pointer from a temporary would leave it dangling, so marketingStored copies the state into a local first and reads the user through that copy. It returns false when nobody is signed in.

Request counts need attention as well. The test waits for exactly one PUT after the click, and a row that starts on has already sent one. I clear the recorded requests after the setup, so the count of 1 always refers to the change under test. The row's own answer is routed after the setup, and since HttpsTestServer::route replaces the handler for the same method and path, the 503 takes over from the 200 cleanly.

The branch that looks for the snack bar is currently guarded by `!checked`, which stands for "refused" only while every row starts off. For a refused change from on, checked is true and the branch would be skipped. For an accepted change to off, checked is false and the test would wait for a snack bar that belongs to refusals. The condition becomes `checked == startsOn`, which means that the change did not take effect. After that block I also compare the controller's user with the expected value, so the switch and the stored state have to agree.

The delete dialog has the same one-shot shape. A row carries a single answer, and the cancel and escape rows return right after checking that no DELETE was sent. I change the column to a list of answers and play them in order on one screen. The three existing rows become lists of one element and keep their checks: zero requests, the settings screen still current and the user still signed in after a dismissal, and the sign-in route with one request after a confirmation.

Take the list cancel, delete. At present a cancel ends the test with the DELETE count at 0, and the delete row starts with a new app. With the list, the count is 0 after the cancel, the row is tapped again on the same screen, and the confirmation brings the location to /auth with a count of 1. A dialog that cannot be reopened, or one that sends a request for an earlier dismissal, fails here.

One round of opening and answering moves into answerDialog. It keeps the check that the dialog is closed before the row is tapped, and that check now does more work, because on the second round it shows that the first answer really closed the popup. It also keeps the scroll to the end, which sets the same position again and is harmless when repeated. The alternative of writing the second round out by hand would duplicate the escape and button handling.

QVERIFY inside a helper returns only from the helper, not from the test. For that reason the callers of answerDialog and turnMarketingOn check QTest::currentTestFailed before they go on. Without this, a dialog that failed to open would be followed by misleading errors from the steps after it.

The last gap is whether the choice outlives the screen that made it. A switch that only remembers its own position would pass every row that stays on one screen. The new test turns marketing on, goes back to home, opens the settings again and expects the new switch to be on, with a single PUT sent in total. For this I split the navigation out of openSettings into settingsFromHome, because signing in again would replace the session and with it the state I want to observe.

These expectations rest on behaviour the present checks already establish: an accepted answer changes the switch, a refused one shows the snack bar, and a dismissed dialog leaves the user on the settings. The reopened screen probably reads the same controller state, since the container lives as long as the app object. I leave out a refused account deletion, because these checks do not settle what the screen should do then.

@@ -3,8 +3,10 @@
  * per test or data row. openSettings signs in by calling the auth controller directly with
  * whatever session the row chooses, forces the route to home and taps into settings, so each test
  * begins on a settled settings screen. The data-driven tests check which rows a guest, a member
- * and a member with no address see, that the delete dialog sends DELETE only on confirm, and that
- * the marketing switch ends where the service's answer leaves it. init reinstalls the fake package
+ * and a member with no address see, that the delete dialog sends DELETE only on confirm, also when
+ * it was dismissed before, and that the marketing switch ends where the service's answer leaves
+ * it, whichever side it started on. One more test opens the settings a second time and expects
+ * the marketing choice to be still there. init reinstalls the fake package
  * info, restarts past first run and clears the server's routes and recorded requests, so nothing
  * from one row reaches the next.
  */
@@ -50,6 +52,12 @@
         await(app.container->notifier(authControllerProvider)
                   .verifyOtp(u"a@example.com"_s, u"123456"_s));
         // The sign-in screen moves on by itself; this call went round it.
+        settingsFromHome(app);
+    }
+
+    // Moves the router to home, wherever it stands, and taps into the settings. Called a second
+    // time it gives a new settings screen in the same session.
+    static void settingsFromHome(UiApp& app) {
         app.container->read(routerProvider).navigate(u"/home"_s);
         // Screen changes are asynchronous, hence the retrying compares here and after the click.
         QTRY_COMPARE(app.currentScreenName(), u"homeScreen"_s);
@@ -84,6 +92,49 @@
     // The dialog stands in the window's overlay, outside the screen.
     QQuickItem* inDialog(UiApp& app, const QString& name) const {
         return app.window->findChild<QQuickItem*>(name);
+    }
+
+    // Opens the delete dialog from its row and gives it one answer: "cancel", "escape" or
+    // "delete". Returns once the dialog is closed again, so it can be called repeatedly.
+    void answerDialog(UiApp& app, const QString& answer) const {
+        QObject* popup = dialog(app);
+        QVERIFY(popup);
+        // The dialog exists on the screen from the start but stays closed until the row is tapped.
+        QVERIFY(!popup->property("visible").toBool());
+
+        // The delete row sits at the end of the list and must be scrolled into view for the click
+        // to land on it.
+        scrollToEnd(app);
+        app.click(app.find(u"deleteAccountRow"_s));
+        QTRY_VERIFY(popup->property("opened").toBool());
+        if (answer == u"escape"_s)
+            QTest::keyClick(app.window, Qt::Key_Escape);
+        else
+            app.click(inDialog(app, answer == u"cancel"_s ? u"deleteCancelButton"_s
+                                                          : u"deleteConfirmButton"_s));
+        QTRY_VERIFY(!popup->property("visible").toBool());
+    }
+
+    // Whether the signed-in user has opted in, as the auth controller knows it.
+    static bool marketingStored(UiApp& app) {
+        // A copy, because loggedIn points into the state it is given.
+        const AuthState account = app.container->read(authControllerProvider);
+        const AuthLoggedIn* session = loggedIn(account);
+        return session && session->user.marketingOptIn();
+    }
+
+    // Turns the marketing switch, off after member() signed in, on with an accepted change.
+    void turnMarketingOn(UiApp& app) {
+        m_server->route("PUT", u"/v1/me/notifications"_s, [](const HttpRequest&) {
+            return HttpResponse::json(200, QJsonObject{});
+        });
+        QQuickItem* toggle = app.find(u"marketingSwitch"_s);
+        QVERIFY(!toggle->property("checked").toBool());
+        app.click(toggle);
+        QTRY_VERIFY(toggle->property("checked").toBool());
+        // The change has to be over before the caller makes the next one.
+        QTRY_VERIFY(marketingStored(app));
+        QTRY_VERIFY(toggle->isEnabled());
     }
 
 private Q_SLOTS:
@@ -142,82 +193,109 @@
                      guest ? u"/auth"_s : u"/settings/devices"_s);
     }
 
-    // Cancel and a dismissal both mean no; only the red button deletes.
+    // Cancel and a dismissal both mean no; only the red button deletes. The answers of a row are
+    // given one after the other on the same screen, each to a newly opened dialog.
     void deleteDialog_data() {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("cancel") << u"cancel"_s;
-        QTest::newRow("escape") << u"escape"_s;
-        QTest::newRow("delete") << u"delete"_s;
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("cancel") << QStringList{u"cancel"_s};
+        QTest::newRow("escape") << QStringList{u"escape"_s};
+        QTest::newRow("delete") << QStringList{u"delete"_s};
+        QTest::newRow("escape, then cancel") << QStringList{u"escape"_s, u"cancel"_s};
+        QTest::newRow("cancel, then delete") << QStringList{u"cancel"_s, u"delete"_s};
+        QTest::newRow("escape, then delete") << QStringList{u"escape"_s, u"delete"_s};
     }
     void deleteDialog() {
-        QFETCH(QString, answer);
-
-        // Registered for all rows, so the cancel rows can assert zero DELETE requests and the
-        // confirm row exactly one.
+        QFETCH(QStringList, answers);
+
+        // Registered for all rows, so zero DELETE requests can be asserted after a dismissal and
+        // exactly one after the confirmation.
         m_server->route("DELETE", u"/v1/me"_s,
                         [](const HttpRequest&) { return HttpResponse::empty(); });
         UiApp app;
         openSettings(app, member());
-        QObject* popup = dialog(app);
-        QVERIFY(popup);
-        // The dialog exists on the screen from the start but stays closed until the row is tapped.
-        QVERIFY(!popup->property("visible").toBool());
-
-        // The delete row sits at the end of the list and must be scrolled into view for the click
-        // to land on it.
-        scrollToEnd(app);
-        app.click(app.find(u"deleteAccountRow"_s));
-        QTRY_VERIFY(popup->property("opened").toBool());
-        if (answer == u"escape"_s)
-            QTest::keyClick(app.window, Qt::Key_Escape);
-        else
-            app.click(inDialog(app, answer == u"cancel"_s ? u"deleteCancelButton"_s
-                                                          : u"deleteConfirmButton"_s));
-        QTRY_VERIFY(!popup->property("visible").toBool());
-
-        if (answer != u"delete"_s) {
+        for (const QString& answer : answers) {
+            answerDialog(app, answer);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            if (answer == u"delete"_s)
+                break;
             // A request that never arrives cannot be awaited, so a fixed wait precedes the zero
             // count.
             QTest::qWait(100); // a request would have been sent by now
             QCOMPARE(m_server->count("DELETE", u"/v1/me"_s), 0);
             QCOMPARE(app.currentScreenName(), u"settingsScreen"_s);
             QVERIFY(loggedIn(app.container->read(authControllerProvider)));
+        }
+        if (answers.constLast() != u"delete"_s)
             return;
-        }
         // A confirmed deletion ends on the sign-in route.
         QTRY_COMPARE(app.container->read(routerProvider).location(), u"/auth"_s);
         QCOMPARE(m_server->count("DELETE", u"/v1/me"_s), 1);
     }
 
-    // The switch shows what the service stored: a refused change leaves it where it was.
+    // The switch shows what the service stored: a refused change leaves it where it was, on as
+    // well as off.
     void marketingSwitch_data() {
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<HttpResponse>("answer");
         QTest::addColumn<bool>("checked");
-        // An empty 200 body counts as accepted and leaves the switch on.
-        QTest::newRow("accepted") << HttpResponse::json(200, QJsonObject{}) << true;
-        QTest::newRow("refused") << HttpResponse::error(503, u"error"_s) << false;
+        // An empty 200 body counts as accepted and moves the switch to its other side.
+        const HttpResponse accepted = HttpResponse::json(200, QJsonObject{});
+        const HttpResponse refused = HttpResponse::error(503, u"error"_s);
+        QTest::newRow("accepted") << false << accepted << true;
+        QTest::newRow("refused") << false << refused << false;
+        QTest::newRow("turning off accepted") << true << accepted << false;
+        QTest::newRow("turning off refused") << true << refused << true;
     }
     void marketingSwitch() {
+        QFETCH(bool, startsOn);
         QFETCH(HttpResponse, answer);
         QFETCH(bool, checked);
 
+        UiApp app;
+        openSettings(app, member());
+        if (startsOn) {
+            turnMarketingOn(app);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the change under test is counted below.
+            m_server->clearRequests();
+        }
+        // Replaces the accepting route that turnMarketingOn may have set.
         m_server->route("PUT", u"/v1/me/notifications"_s,
                         [answer](const HttpRequest&) { return answer; });
-        UiApp app;
-        openSettings(app, member());
         QQuickItem* toggle = app.find(u"marketingSwitch"_s);
-        QVERIFY(!toggle->property("checked").toBool());
+        QCOMPARE(toggle->property("checked").toBool(), startsOn);
         app.click(toggle);
         // The PUT is awaited first, so the checked state is read only after the service has
         // answered.
         QTRY_COMPARE(m_server->count("PUT", u"/v1/me/notifications"_s), 1);
         QTRY_COMPARE(toggle->property("checked").toBool(), checked);
-        // A refusal shows the snack bar and the switch stays off.
-        if (!checked) {
+        // A refusal shows the snack bar and the switch stays where it started.
+        if (checked == startsOn) {
             auto* snack = app.window->findChild<QQuickItem*>(u"snackBar"_s);
             QTRY_VERIFY(snack->isVisible());
-            QVERIFY(!toggle->property("checked").toBool());
+            QCOMPARE(toggle->property("checked").toBool(), startsOn);
         }
+        // The switch and the signed-in user agree on the outcome.
+        QTRY_COMPARE(marketingStored(app), checked);
+    }
+
+    // The choice belongs to the user, not to the screen it was made on.
+    void marketingSwitchOnReopenedScreen() {
+        UiApp app;
+        openSettings(app, member());
+        turnMarketingOn(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        settingsFromHome(app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(app.find(u"marketingSwitch"_s)->property("checked").toBool());
+        // Showing the choice again does not send it again.
+        QCOMPARE(m_server->count("PUT", u"/v1/me/notifications"_s), 1);
     }
 };
 
